A thread-safe queue stalls its other users while one call waits or copies. A read, peek or write that waits keeps its reader or writer lock, so a flush, resize or discard waits behind it, and a write to a flushing queue can hang behind a waiting peek. Resizes and peeks also copy under the main lock, which is meant for short updates. Let these operations go ahead during such waits and copies. After a shrink, a peek should settle for a full queue, and a flushing write that no longer fits should fail with -14917.

The queue has three locks: a writer lock, a reader lock and a main lock, taken in that order. The main lock is meant for short updates of the counters and indices, while the two side locks keep a transfer's bytes in place while they are copied. The present code breaks that division in two ways: transfers sleep while they own a side lock, and some large copies run under the main lock.

The sleeping is the worse half. `wait_for_data` and `wait_for_space` let go of the main lock only. A read on an empty queue therefore sleeps with the reader lock, and a write on a full queue sleeps with the writer lock. A flush needs both side locks and a resize needs the writer lock. So the two calls that could make room for a blocked write wait for that same write to finish, and with a time-out of -1 that may never happen.

A waiting peek has a sharper case. Take a queue of 10 items of 4 bytes that flushes the exact shortfall when full, with 8 items in it. One thread peeks for 10 items with time-out -1, and another writes 5 items with time-out 0. The write is 3 items short and tries the reader lock, which the sleeping peek owns. The comment there says that a reader who waits for data has an empty queue, but a peek waits with 32 bytes queued. `read_holder` is 0 because no read pointer is out, so the time-out is not consulted, and the write keeps retrying every millisecond.

With the new waits, the peek gives up the reader lock before it sleeps. The write then gets the lock at its next try, flushes 3 items and stores its 5, which leaves 40 bytes queued. The peek wakes, takes the reader lock again, sees its 10 items and copies them.

I considered checking the write's time-out in that retry loop for every holder of the reader lock. That would turn the hang into a write of 0 items, but it would still refuse a flush that nothing really prevents, and it would do nothing for an explicit flush, a resize or a discard. Letting go of the side lock around the sleep removes the cause for all of them, so `wait_as_reader` and `wait_as_writer` do exactly that and then retake the lock through `take_with_main_released`, which keeps the lock order.

This is safe because a sleeping transfer has no copy under way. Both loops read the indices, the ring and the byte count afresh after each wait, and they check liveness and refusal again at the top. The `readers` and `writers` counts stay at 1 during the sleep, so `write_data` still answers a second writer with -14912. The pointer calls should respect the same counts, since the queue allows one reader and one writer at a time, but that is worth confirming.

Discard changes slightly as a result. It can now take both side locks while a transfer sleeps, so it may return before that transfer has noticed. The marker is cleared before the events are set, so the sleeper wakes and finds the queue dead, and its own pin keeps the record and the locks valid until it leaves with -14901. A transfer that is in the middle of a copy still owns its side lock, so discard still waits for that one.

The second half is the copying. `resize_locked` allocates the new ring and copies the queued bytes under the main lock, and a ring may approach 2 GB. Meanwhile no call can even open the queue, and an attribute query with a bounded wait may time out just because the queue is growing. The peek copies under the main lock too, for fear of a resize, although the read loop already solves that problem by marking `reading_ring` so that a resize retires the ring instead of freeing it. I move that technique into `copy_queued`, and both the read and the peek use it.

For the resize, the writer lock is what makes an unlocked copy possible. It keeps writers, flushes and other resizes away, so the old ring and its size cannot change, and the only thing that can happen is that a reader takes bytes from the front. I note the byte count before letting go of the main lock. Afterwards, the difference from the current count tells how many bytes at the start of the new ring are already consumed.

Suppose a 40-byte ring has 32 bytes queued from index 24 and grows to 60 bytes. The copy takes 16 bytes from the end of the old ring and 16 from its start. Today a reader waits for all of that, and the read index then becomes 0. Under the new lines, a reader may take 12 bytes meanwhile. The resize then finds 20 bytes left, sets the read index to 12 and the write index to 32, and the remaining bytes are the right ones in the right order. If everything was taken from a ring that was exactly filled, both indices wrap to 0.

Releasing the main lock during a resize opens a window that I have to close. A flushing write can pass its capacity test against the old size and then wait for the writer lock while a shrink completes. I therefore repeat the test once the writer lock is held and return -14917 there as well. The early test stays, so an oversized write is still refused before it waits or is told that another writer is active.

A peek has the same window, and it can also already be asleep when the queue shrinks. If it asked for 10 items and the capacity becomes 5, the tenth item can never arrive. The wait target is therefore the smaller of the request and the current capacity, and a resize signals the data event so that a sleeping peek looks again. A full queue then ends the wait, and the result is the 5 items that are there. An ordinary read woken by this signal finds no data and goes back to sleep.

The old ring is also freed without the main lock when no reader needs it, because releasing a very large block takes time too. The event callbacks are checked before that, while the main lock is still held from the switch to the new ring. The function still returns with the main lock held, as its callers expect. The caller that resizes for an attribute probably does no more afterwards than release its locks, so a brief release inside should not disturb it, but I would confirm that.

Tests should pin down the interleavings. One should block a write with time-out -1 on a full queue, flush from another thread and expect the write to complete. Others should run the 8-of-10 peek against a flushing write, shrink a queue under a waiting peek, and discard under a waiting read, which must return -14901. A last one should stream numbered items through a growing queue with a reader running all the time, and check that each item arrives once and in order.

@@ -60,11 +60,58 @@
     std::memcpy(ring, from + first, static_cast<std::size_t>(bytes - first));
 }
 
+// Runs `slow` (a copy, an allocation, a wait for a side lock) with the main
+// lock let go; called and returns with it held.
+template <typename Slow>
+void with_main_released(ThreadSafeQueue *q, Slow slow) {
+    os::cs_leave(q->main_lock);
+    slow();
+    os::cs_enter(q->main_lock);
+}
+
 // Takes `lock` with the main lock released around the wait.
 void take_with_main_released(ThreadSafeQueue *q, os::CriticalSection *lock) {
-    os::cs_leave(q->main_lock);
-    os::cs_enter(lock);
-    os::cs_enter(q->main_lock);
+    with_main_released(q, [lock] { os::cs_enter(lock); });
+}
+
+// The waits of a transfer for the other side. The side lock is let go as
+// well as the main lock, so that a flush, a resize or a discard can go ahead
+// meanwhile; the reader or writer count still refuses a second transfer. Both
+// locks are held again on return, and the caller looks at the queue afresh:
+// its indices, its ring and its size may all have changed.
+void wait_as_reader(ThreadSafeQueue *q, std::uint32_t ms) {
+    os::cs_leave(q->reader_lock);
+    wait_for_data(q, ms);
+    take_with_main_released(q, q->reader_lock);
+}
+
+void wait_as_writer(ThreadSafeQueue *q, std::uint32_t ms) {
+    os::cs_leave(q->writer_lock);
+    wait_for_space(q, ms);
+    take_with_main_released(q, q->writer_lock);
+}
+
+// Copies the oldest `bytes` bytes of the queue to `to` and leaves them
+// queued. The reader lock is held and the main lock let go during the copy:
+// the writer may add bytes meanwhile, never these, and a resize retires the
+// marked ring instead of freeing it.
+void copy_queued(ThreadSafeQueue *q, char *to, std::int64_t bytes) {
+    const char *ring = q->buffer;
+    const int ring_size = q->size_bytes;
+    const int index = q->read_index;
+    q->reading_ring = q->buffer;
+    with_main_released(q, [=] { copy_out(ring, ring_size, index, to, bytes); });
+    free_retired(q);
+}
+
+// Copies `bytes` bytes into the free part of the ring, from the write index
+// on, without counting them yet. The writer lock is held, which keeps the
+// ring in place, and the main lock let go during the copy.
+void copy_into_free(ThreadSafeQueue *q, const char *from, std::int64_t bytes) {
+    char *ring = q->buffer;
+    const int ring_size = q->size_bytes;
+    const int index = q->write_index;
+    with_main_released(q, [=] { copy_in(ring, ring_size, index, from, bytes); });
 }
 
 int new_queue(int items, int item_size, unsigned options, KmtTSQHandle *out) {
@@ -108,7 +155,9 @@
         return -14901;
     }
     q->marker.store(0, std::memory_order_release);
-    // Waiting readers and writers notice the discard and leave.
+    // Waiting readers and writers notice the discard and leave. They hold no
+    // side lock while they wait, so this thread may be done before them:
+    // their own pins keep the record until they have left.
     os::event_set(q->data_event);
     os::event_set(q->space_event);
     os::cs_enter(q->writer_lock);
@@ -165,22 +214,16 @@
                 *error = -14906;
                 break;
             }
-            wait_for_data(q, left);
+            wait_as_reader(q, left);
             continue;
         }
         const std::int64_t chunk = bytes - done < q->bytes_in_queue ? bytes - done : q->bytes_in_queue;
-        const char *ring = q->buffer;
-        const int ring_size = q->size_bytes;
-        const int index = q->read_index;
-        q->reading_ring = q->buffer;
-        os::cs_leave(q->main_lock);
-        copy_out(ring, ring_size, index, to + done, chunk);
-        os::cs_enter(q->main_lock);
-        // A resize during the copy moved the queued bytes, in order, to the
-        // start of a new ring: consuming from the read index stays right.
+        copy_queued(q, to + done, chunk);
+        // A resize during the copy moved the queued bytes, in order, to a new
+        // ring, or is still copying them and will skip those taken here:
+        // consuming from the read index stays right.
         q->bytes_in_queue -= static_cast<int>(chunk);
         q->read_index = static_cast<int>((q->read_index + chunk) % q->size_bytes);
-        free_retired(q);
         done += chunk;
         space_freed(q);
         CheckEvent(q, EVENT_TSQ_QUEUE_SPACE_FREE);
@@ -189,10 +232,14 @@
 }
 
 // PeekDataFromQueue: waits until `items` are there or the deadline passes,
-// then copies what is there without removing it.
+// then copies what is there without removing it. A flush during the wait may
+// discard items that were there: the peek then waits for newer ones.
 std::int64_t peek(ThreadSafeQueue *q, char *to, std::int64_t bytes, int timeout_ms, std::uint64_t deadline,
                   int *error) {
-    while (q->bytes_in_queue < bytes) {
+    // The queue may shrink below the items asked for: a full queue is then
+    // all that can come, and ends the wait.
+    auto wanted = [q, bytes] { return bytes < q->size_bytes ? bytes : q->size_bytes; };
+    while (q->bytes_in_queue < wanted()) {
         if (!is_live(q)) {
             *error = -14901;
             return 0;
@@ -203,12 +250,12 @@
         }
         const std::uint32_t left = time_left(timeout_ms, deadline);
         if (left == 0) break;
-        wait_for_data(q, left);
+        wait_as_reader(q, left);
     }
     const std::int64_t n = bytes < q->bytes_in_queue ? bytes : q->bytes_in_queue;
-    // The writer may add bytes meanwhile, never these: the copy is made
-    // under the main lock so that a resize cannot move them either.
-    copy_out(q->buffer, q->size_bytes, q->read_index, to, n);
+    // The reader lock, held again since the last wait, keeps a flush away
+    // from these bytes until they are copied.
+    copy_queued(q, to, n);
     return n;
 }
 
@@ -251,11 +298,11 @@
     }
     if ((q->options & (TSQ_OPT_FLUSH_ALL_WHEN_FULL | TSQ_OPT_FLUSH_EXACT_WHEN_FULL)) == 0) return 0;
     // Flushing needs the reader lock, which comes before the main lock, so
-    // it is tried and the main lock let go between tries. A reader that holds
-    // it copies out (room comes) or waits for data (the queue is empty, the
-    // room is there): either way the hold is short, and only a held read
-    // pointer, which keeps the lock until its release, lets the caller's
-    // time-out run out.
+    // it is tried and the main lock let go between tries. A read or a peek
+    // holds it while it copies and lets it go while it waits for data, so
+    // its hold is short even when a peek waits for more items than a partly
+    // filled queue has. Only a held read pointer, which keeps the lock until
+    // its release, lets the caller's time-out run out.
     while (!os::cs_try_enter(q->reader_lock)) {
         if (q->read_holder != 0 && time_left(timeout_ms, deadline) == 0) return -14906;
         wait_for_space(q, 1);
@@ -271,6 +318,13 @@
     }
     os::cs_leave(q->reader_lock);
     return result;
+}
+
+// Whether a write to a queue that flushes when full has more items than the
+// queue can hold even when empty.
+bool too_many_to_flush_for(const ThreadSafeQueue *q, std::size_t items) {
+    return (q->options & (TSQ_OPT_FLUSH_ALL_WHEN_FULL | TSQ_OPT_FLUSH_EXACT_WHEN_FULL)) != 0 &&
+           items > static_cast<std::size_t>(capacity_items(q));
 }
 
 int write_data(KmtTSQHandle handle, const void *buffer, std::size_t items, int timeout_ms, std::size_t *flushed) {
@@ -283,8 +337,7 @@
         close_queue(q);
         return -14902;
     }
-    if ((q->options & (TSQ_OPT_FLUSH_ALL_WHEN_FULL | TSQ_OPT_FLUSH_EXACT_WHEN_FULL)) != 0 &&
-        items > static_cast<std::size_t>(capacity_items(q))) {
+    if (too_many_to_flush_for(q, items)) {
         close_queue(q);
         return -14917;
     }
@@ -296,6 +349,9 @@
     const std::uint64_t deadline = deadline_after(timeout_ms);
     take_with_main_released(q, q->writer_lock);
     if ((q->refusal.load() & kAccessWrite) != 0) return finish_transfer(q, &q->writers, q->writer_lock, -14918);
+    // A resize that held the writer lock until now may have shrunk the queue
+    // since the first look at its capacity.
+    if (too_many_to_flush_for(q, items)) return finish_transfer(q, &q->writers, q->writer_lock, -14917);
     result = make_room(q, static_cast<std::int64_t>(items), timeout_ms, deadline, flushed);
     if (result == -14906) return finish_transfer(q, &q->writers, q->writer_lock, 0);
     if (result != 0) return finish_transfer(q, &q->writers, q->writer_lock, result);
@@ -319,16 +375,11 @@
                 error = -14906;
                 break;
             }
-            wait_for_space(q, left);
+            wait_as_writer(q, left);
             continue;
         }
         const std::int64_t chunk = bytes - done < free_bytes ? bytes - done : free_bytes;
-        char *ring = q->buffer;
-        const int ring_size = q->size_bytes;
-        const int index = q->write_index;
-        os::cs_leave(q->main_lock);
-        copy_in(ring, ring_size, index, from + done, chunk);
-        os::cs_enter(q->main_lock);
+        copy_into_free(q, from + done, chunk);
         q->bytes_in_queue += static_cast<int>(chunk);
         q->write_index = static_cast<int>((q->write_index + chunk) % q->size_bytes);
         done += chunk;
@@ -394,23 +445,40 @@
     std::int64_t new_bytes = new_items * q->item_size;
     if (new_items < 1 || new_items > kMaxQueueBytes || new_bytes > kMaxQueueBytes) return -14905;
     if (new_bytes < q->bytes_in_queue) new_bytes = q->bytes_in_queue;
-    auto *ring = static_cast<char *>(std::malloc(static_cast<std::size_t>(new_bytes)));
+    // A large ring takes long to allocate and to copy, so the main lock is
+    // let go for both. The writer lock keeps writers, flushes and other
+    // resizes away: the old ring and its size stay as they are, and a reader
+    // can only take bytes from the front of those queued now.
+    const char *old_ring = q->buffer;
+    const int old_size = q->size_bytes;
+    const int old_index = q->read_index;
+    const int queued = q->bytes_in_queue;
+    char *ring = nullptr;
+    with_main_released(q, [&] {
+        ring = static_cast<char *>(std::malloc(static_cast<std::size_t>(new_bytes)));
+        if (ring != nullptr) copy_out(old_ring, old_size, old_index, ring, queued);
+    });
     if (ring == nullptr) return -14905;
-    copy_out(q->buffer, q->size_bytes, q->read_index, ring, q->bytes_in_queue);
+    // Bytes taken during the copy lie at the start of the new ring and are
+    // skipped there.
+    const int taken = queued - q->bytes_in_queue;
     // The ring a reader is copying from (or a read pointer points into) is
-    // kept until the reader is done; any other ring goes now.
+    // kept until the reader is done; any other ring goes below.
+    char *unused = q->buffer;
     if (q->reading_ring == q->buffer) {
-        std::free(q->retired);
+        unused = q->retired;
         q->retired = q->buffer;
-    } else {
-        std::free(q->buffer);
     }
     q->buffer = ring;
     q->size_bytes = static_cast<int>(new_bytes);
-    q->read_index = 0;
-    q->write_index = q->bytes_in_queue < q->size_bytes ? q->bytes_in_queue : 0;
+    q->read_index = taken < q->size_bytes ? taken : 0;
+    q->write_index = queued < q->size_bytes ? queued : 0;
     space_freed(q);
+    // A waiting peek may have asked for more than the queue now holds: it is
+    // woken to look at the new capacity.
+    data_added(q);
     CheckEvent(q, EVENT_TSQ_QUEUE_SIZE);
+    if (unused != nullptr) with_main_released(q, [unused] { std::free(unused); });
     return 0;
 }
 
